The tests of the score and export choice window exercise score mode with its three boxes ticked together. If two boxes opened each other's tables, the count of three windows would still hold. The standardized and unstandardized score tables are not checked for their contents, unticking "select all" is not tried, and no export is made with a single box ticked.

Please cover these cases: each score box on its own opens its own table, the two component score tables show their own stored values, unticking "select all" clears the boxes, and exporting just the imputed data writes just that file.

The score mode test ticks `selectAll()`, checks that boxes 1 to 3 are ticked, calls `OBTN()` and expects `scoreWindows().size()` to be 3. That proves three windows appear, but not what is in them. A user rarely wants all three tables, so the ordinary use, one ticked box and one table, has no check here.

The weakness is easy to show with an example. Suppose the box for standardized scores opened the unstandardized table and the other way round. With all three boxes ticked the count is still 3, and the present test passes. With only box 1 ticked, the new case finds one window and compares its cells with those of a table built directly with kind 0. The opened table would start with 3.5 and the direct one with 0.123, so the comparison fails.

The score table test that follows builds `Select_Print_Score` with kind 2, the imputed data. `Select_Print_Score` also takes kind 0 for standardized and kind 1 for unstandardized scores. The fixture keeps different values for the two: 0.123456789 against 3.5 in the first cell, and 2.0 against 4.0 in the last. Those differences are enough to tell the two tables apart, so no new fixture is needed.

For the single boxes I use a data-driven test with one row per box. A plain loop would also work, but score windows opened in one pass would still be on screen in the next, and the count would have to allow for them. Qt Test calls `cleanup()` after each data row, which closes the open score windows, so each row can expect exactly one. The row name also tells which box failed.

The mapping from box to kind is the one assumption I make. Boxes 1, 2 and 3 go with kinds 0, 1 and 2, which is probably right because the kinds are declared in the order standardized, unstandardized, imputed, and the three offered boxes follow one another in the same way. Pinning this mapping is the point of the test, so I state it in the data rows and do not derive it from whatever window happens to open.

To compare two tables I want their whole contents, not one cell. The first cell alone would not do: the standardized scores and the imputed data both begin with a value shown as 0.123. A small helper next to `scoreWindows()` returns one text per row with the cells joined. It yields a `QStringList`, which `QCOMPARE` prints usefully on failure, and it keeps a missing value as the text "nan". Comparing numbers would be wrong there, because NaN does not equal itself. The directly built table is never shown, and I build it after taking the list of open windows, so it cannot disturb the count.

Comparing an opened table with a direct one would prove little if all kinds showed the same thing. That is why the two component score kinds also get a test against literal values. Both tables must have two rows and two columns. The first standardized cell must read "0.123", since 0.123456789 is shown to three places. For 2.0, 3.5 and 4.0 I compare the text converted to a number, because what matters in this test is which scores are shown, not how many trailing zeros a whole number gets.

Unticking "select all" fits into the existing score mode test, right after the check that it ticks boxes 1 to 3. I untick it, require all seven boxes to be clear, and tick it again. The call to `OBTN()` then runs from the same state as before, so the expectation of three windows stays as it is. It even gains something, because the boxes now have to come back after being cleared.

For the export, I tick `ZImpChoice` alone and list the folder afterwards. Checking that one file exists would miss an extra file, so the listing must equal the single name `study_model1_z_imp_ver0.csv`. The listing needs a folder that holds nothing else, and the folder shared by the tests may already hold files from another export. The test therefore makes its own `QTemporaryDir`, which also means the number in `ver0` does not depend on the order of the tests. The listing uses `QDir`, so I include its header explicitly. The window is created with `new` and given a folder, exactly as the export test above it does.

I leave out pressing OK with no box ticked. The window has message texts for that case, and they are probably shown in a message box that waits for an answer, which would need a different kind of test. The program itself does not change, and the existing checks all stay. If one of the new cases fails later, the cause is a box leading to the wrong table or file, a score table reading the wrong values, or "select all" no longer clearing its boxes.

@@ -10,6 +10,7 @@
 #include "WindowHooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The cells of a score table as they are shown, one text per row, so that two whole tables can be
+// compared. A missing value stays the text "nan", which equals itself as a number would not.
+QStringList shownRows(const QTableWidget* t) {
+  QStringList out;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << t->item(r, c)->text();
+    out << cells.join(" | ");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared. They share one
@@ -64,10 +77,35 @@
     for (int i = 0; i < 7; ++i) QCOMPARE(!w.box(i)->isHidden(), i >= 1 && i <= 3);
     w.selectAll()->setChecked(true);
     for (int i = 0; i < 7; ++i) QCOMPARE(w.box(i)->isChecked(), i >= 1 && i <= 3);
+    // Unticking it clears the boxes; ticked again, it has to bring them back for the count below.
+    w.selectAll()->setChecked(false);
+    for (int i = 0; i < 7; ++i) QVERIFY(!w.box(i)->isChecked());
+    w.selectAll()->setChecked(true);
     // The score windows opened here are not handed back, so they are counted through
     // scoreWindows(): one for each of the three ticked boxes.
     w.OBTN();
     QCOMPARE(scoreWindows().size(), 3);
+  }
+
+  // With all three boxes ticked, two boxes that opened each other's tables would go unnoticed.
+  void singleScoreChoiceOpensItsOwnTable_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("standardized scores") << 1 << 0;
+    QTest::newRow("unstandardized scores") << 2 << 1;
+    QTest::newRow("imputed data") << 3 << 2;
+  }
+  void singleScoreChoiceOpensItsOwnTable() {
+    QFETCH(int, choice);
+    QFETCH(int, kind);
+    StoredProject p = storedBasicProject();
+    Sel_Output w(p.R, p.S, 0);
+    w.box(choice)->setChecked(true);
+    w.OBTN();
+    const QList<Select_Print_Score*> opened = scoreWindows();
+    QCOMPARE(opened.size(), 1);
+    const Select_Print_Score direct(p.R, p.S, kind, "Scores");
+    QCOMPARE(shownRows(opened.first()->table()), shownRows(direct.table()));
   }
 
   void scoreTableShowsThreePlaceTextsUnderTheNames() {
@@ -87,6 +125,21 @@
     QCOMPARE(t->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
   }
 
+  // Two rows of two components each; the stored values differ between the two kinds.
+  void componentScoreTablesShowTheirOwnScores() {
+    StoredProject p = storedBasicProject();
+    const Select_Print_Score standardized(p.R, p.S, 0, "Standardized");
+    const Select_Print_Score unstandardized(p.R, p.S, 1, "Unstandardized");
+    for (const Select_Print_Score* w : {&standardized, &unstandardized}) {
+      QCOMPARE(w->table()->rowCount(), 2);
+      QCOMPARE(w->table()->columnCount(), 2);
+    }
+    QCOMPARE(standardized.table()->item(0, 0)->text(), QString("0.123"));
+    QCOMPARE(standardized.table()->item(1, 1)->text().toDouble(), 2.0);
+    QCOMPARE(unstandardized.table()->item(0, 0)->text().toDouble(), 3.5);
+    QCOMPARE(unstandardized.table()->item(1, 1)->text().toDouble(), 4.0);
+  }
+
   void exportModeWritesTheCheckedFiles() {
     StoredProject p = storedBasicProject();
     auto* w = new Sel_Output(p.R, p.S, 1);
@@ -102,6 +155,17 @@
     for (const char* kind : {"full_result", "std", "unstd", "z_imp"})
       QVERIFY(QFile::exists(dir.path() + QString("/study_model1_%1_ver0.csv").arg(kind)));
     QVERIFY(!QFile::exists(dir.path() + "/study_model_comparison_ver0.csv"));
+  }
+
+  // The folder is this test's own: its whole listing is compared, and the shared one may hold the
+  // files of another export.
+  void exportModeWritesOnlyTheTickedFile() {
+    QTemporaryDir own;
+    StoredProject p = storedBasicProject();
+    auto* w = new Sel_Output(p.R, p.S, 1);
+    w->box(ZImpChoice)->setChecked(true);
+    w->OBTN(own.path());
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"study_model1_z_imp_ver0.csv"});
   }
 
   // ShowData chooses between three sources: the main lines, the full lines when model_result_flag
